The test that signals are restored after an Interruption is destroyed covers only signals that had their default handling before. Also check that an ignored SIGINT or SIGTERM is ignored again afterwards, with the other signal still at its default, so that a wrong restore gets noticed.

AfterwardsSignalsAreWhatTheyWereBefore destroys the Interruption and expects SIG_DFL for SIGTERM and SIGINT. Because SIG_DFL is also the state before the fixture builds its Interruption, the check cannot distinguish restoring the previous action from simply installing the default. The name promises the first, and the class has the members _oldInterrupt and _oldTerminate, which are probably there for exactly that. A program started with SIGINT ignored is an ordinary case where the difference matters.

The new test therefore needs a starting state other than SIG_DFL. SIG_IGN is the simplest one, as it needs no handler function of its own. Ignoring both signals at once would still miss a destructor that swaps the two saved actions, so I ignore one signal at a time and also expect SIG_DFL for the other. Reading the current handler then happens four times across the two tests, so I move the sigaction query into a small helper, handlerOf, and let the existing test use it with the same two expectations.

Take a destructor that always installs SIG_DFL. The present lines compare SIG_DFL with SIG_DFL for both signals and accept it. In the new test, with SIGTERM ignored beforehand, handlerOf(SIGTERM) would return SIG_DFL where SIG_IGN is expected, and the check fails. With swapped saved actions, the same round would give SIG_IGN for SIGINT, where SIG_DFL is expected.

The order of steps matters. The fixture's own Interruption has to be gone before a signal is ignored, because only one may live per process and the new one must find SIG_IGN in place when it is built. Each round also has to put back the handler that ::signal returned, otherwise the ignored signal would leak into the next round and into later tests of the same process. The checks are EXPECT_EQ, which does not leave the test on a mismatch, so that cleanup still runs after a failed check.

@@ -41,6 +41,13 @@
     // Kept optional so a test can destroy it, or rebuild it on another descriptor.
     std::optional<Interruption> _interruption;
 };
+
+// The handler that is installed for a signal right now.
+auto handlerOf(int number) {
+    struct sigaction now = {};
+    sigaction(number, nullptr, &now);
+    return now.sa_handler;
+}
 
 } // namespace
 
@@ -115,9 +122,19 @@
 // fixture built one.
 TEST_F(InterruptionTest, AfterwardsSignalsAreWhatTheyWereBefore) {
     _interruption.reset();
-    struct sigaction now = {};
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
+    EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
 }
+
+// Only one signal is ignored at a time, so that mixing up the two would show as well.
+TEST_F(InterruptionTest, AfterwardsAnIgnoredSignalIsIgnoredAgain) {
+    _interruption.reset();
+    for (const int ignored : {SIGINT, SIGTERM}) {
+        const auto before = ::signal(ignored, SIG_IGN);
+        _interruption.emplace(_ends[1]);
+        _interruption.reset();
+        EXPECT_EQ(handlerOf(ignored), SIG_IGN);
+        EXPECT_EQ(handlerOf(ignored == SIGINT ? SIGTERM : SIGINT), SIG_DFL);
+        ::signal(ignored, before);
+    }
+}
